The interrupt tests should also cover an IRQ held low while SEI, PLP or RTI sets the I flag right after a CLI. SEI and PLP set the flag too late to stop the IRQ, which is still taken next and pushes P with I set, whereas RTI does stop it. Without these cases, a mistake in the poll order could hide an interrupt unnoticed.

The interrupt poll and the I flag meet in two directions: an instruction can clear I while an IRQ is waiting, or it can set I while one is waiting. The second direction is the less obvious one, and I want it pinned down. In `cpu_poll`, `irq_take` becomes 1 only if `cpu.i` is 0 and the line is active, and the poll runs before the access of its cycle. An instruction that sets I in its last cycle is therefore polled with the old flag, so the IRQ still follows it even though I is already 1.

With the line held active, the instruction under test has to come directly after CLI. CLI itself is polled while I is still 1, so it does not let the IRQ in, and the next instruction is the first one polled with I clear. For `CLI; SEI`, SEI's poll sees 0, SEI then sets I, and the following step should be the interrupt, so `instructions_before_irq` returns 0. PLP pulling $04 should behave the same way. RTI differs because it pulls P first and the return address afterwards. Its final poll should therefore already see the restored I, and no IRQ should come.

A count alone does not show that the flag was set when the interrupt ran. I also check the pushed status byte when an IRQ is expected. Both programs leave S at $FD before the interrupt, so P lands at $01FB. It should be $24, which is bit 5 plus I, with B clear. In the RTI case nothing is pushed by an interrupt, so that check must not run there. Checking `cpu.i` before and after the instruction makes sure each program really performs the 0 to 1 change, rather than passing for some other reason.

The RTI case needs a way to say that no IRQ comes. `instructions_before_irq` already returns -1 when its limit runs out, so I can expect that value directly and need no second helper. However, the comment above that return says -1 matches no expected count, which stops being true once a case asks for it, so the comment has to change too. RTI returns to $8010, where the program should be running NOPs, so five further steps cannot reach `kIrqVec` by themselves or clear I again.

As an example, suppose the interpreter looked at I again when starting the interrupt and dropped the IRQ after `CLI; SEI`. The helper would then return -1 where the new case expects 0, and the test would fail. Conversely, if RTI were polled with the old flag, its case would give 0 instead of -1. I keep these cases in a table of their own rather than mixing them with cases that clear I, because the flag checks run the opposite way and the setup has to end in CLI.

@@ -258,7 +258,8 @@
         // reach $A000 by itself. If the very first step is the interrupt, the result is 0.
         if (cpu.pc == kIrqVec) return n;
     }
-    // Matches no expected count, so an IRQ that never comes fails the caller's comparison.
+    // Never a count, so an IRQ that stays away fails a caller that expects one, and a caller that
+    // expects none compares with -1.
     return -1;
 }
 
@@ -282,6 +283,34 @@
         cpu_interp_step();  // the instruction that clears I
         EXPECT_EQ(cpu.i, 0);
         EXPECT_EQ(instructions_before_irq(5), c.expected);
+    }
+}
+
+// The other direction: with the IRQ held, the instruction after CLI is the first one polled with I
+// clear. SEI and PLP set I only after their poll, so the IRQ still comes, with I set in the pushed
+// byte. RTI pulls P before its last cycle polls, so the restored I keeps the IRQ out.
+TEST(CpuInterrupts, IFlagSetRightAfterCli) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        int setup_steps;  // instructions before the one that sets I; the last of them is CLI
+        int expected;     // instructions after the setting one before the IRQ, -1 for no IRQ
+    } cases[] = {
+        {"SEI: the IRQ is still taken", {0x58, 0x78}, 1, 0},
+        {"PLP: the IRQ is still taken", {0xA9, 0x04, 0x48, 0x58, 0x28}, 3, 0},
+        {"RTI: no IRQ", {0xA9, 0x80, 0x48, 0xA9, 0x10, 0x48, 0xA9, 0x04, 0x48, 0x58, 0x40}, 7, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boot(Prg{{{0x8000, c.code}}});
+        hw_cart.irq_out = 1;
+        for (int i = 0; i < c.setup_steps; ++i) cpu_interp_step();
+        ASSERT_EQ(cpu.i, 0);
+        cpu_interp_step();  // the instruction that sets I
+        EXPECT_EQ(cpu.i, 1);
+        EXPECT_EQ(instructions_before_irq(5), c.expected);
+        // S is back at $FD before the interrupt, so P is pushed to $01FB: bit 5 and I, without B.
+        if (c.expected >= 0) EXPECT_EQ(hw.ram[0x1FB], 0x24);
     }
 }
 
